The emoji picker's remembered catalogue index is an open record that outside code fills in by hand. It is created from a positional list ending in three empty braces, then resized and filled by its accessor. The search helper asks for the catalogue again, although the index already points to it. Nothing ties the stored query to the stored hits, or the groups to their catalogue. Please make the index responsible for its own contents, so that these pieces cannot be set out of step. The picker must show and return exactly what it does today.

`CatalogueIndex` holds five public members: a pointer to the catalogue, its entry count, the emoji cut into groups, the last query and the hits of that query. They carry two invariants. The groups and hits are views into the catalogue that `data` points to, and `hits` is the answer to `query`. The struct enforces neither, because both are kept up by free functions that reach into it.

The first of these functions is `catalogue_index`. When the address or the entry count differs, it assigns `CatalogueIndex { &data, data.emoji.size(), {}, {}, {} }`, then resizes `groups`, then walks the entries. The three empty braces only make sense to someone who counts members in the declaration, and between the assignment and the end of the loop the index already claims to describe the new catalogue while its groups are incomplete. No other code runs in between, so this is no live bug, but it is two-phase construction where a constructor would say the same thing directly.

The second is `hits_of`, which takes the index, the query and the catalogue. The index already knows its catalogue, so the third argument can only repeat that or contradict it. If a caller passed a different catalogue, the hits would point into one object and the groups into another, and the signature does nothing to discourage that.

I turn the struct into a class with private members. A constructor taking the catalogue sets the pointer and the count, sizes the groups and sorts the entries into them. A small `is_of` answers whether the index belongs to a given catalogue, `groups` gives read-only access, and `hits_for` takes only the query and searches the catalogue that the index was built from. `catalogue_index` is then left with the one decision that belongs to it, which is whether to replace the index.

A lighter fix would be designated initialisers in the assignment. They would remove the counted braces, but the groups would still be filled from outside and the redundant argument would stay. Constructor and methods on a struct with public members would be closer, yet any code in this file could still write `query` without `hits`. Private members cost one accessor and close that off, so I prefer them.

The default constructor has to be declared explicitly, since the new constructor would otherwise suppress it. `get_or_insert<CatalogueIndex>` receives only an id, so it probably default-constructs the value on first use. A default-constructed index has a null catalogue pointer, and calling `hits_for` on it with a non-empty query would dereference that pointer. This cannot happen through `catalogue_index`: a null pointer never equals the address of a real catalogue, so `is_of` is false and the index is replaced before it is returned.

Take a catalogue with three groups and five entries, one of which has no known group, and the query "cat". Today the first call finds a null `data`, assigns the braces, resizes `groups` to three and files four entries; `hits_of` then sees "" against "cat" and searches. With the new code `is_of` is false for the same null pointer, the constructor makes three groups and files the same four entries, and `hits_for("cat")` sees "" against "cat" and searches. The fifth entry stays out of the groups in both cases, but the search still receives the whole catalogue. If a catalogue at another address arrives while the query is still "cat", both versions replace the whole index, so the stored query becomes empty and the search runs again on the new catalogue.

The refresh condition deserves care. It searches when the query differs, and also when the stored hits are empty and the query is not. For a query such as "zzz" with no hits, the second half makes the search run again on every call. That is wasteful, but it is a separate question from who owns the data, so I carry the condition over as it stands. The span still looks into the stored vector and holds only until another search replaces it, so that comment moves along with the method.

In the picker body, three expressions read `index.groups` and one calls `hits_of`; they become calls to `groups()` and `hits_for(query)`. The loop still counts over empty groups, so the scroll target keeps matching its caption. Nothing here touches a declaration that other files use, because the index lives inside this file. `emoji_picker` keeps its signature, which matters because a test calls it with a size of 304 by 360 and a shape of 8 columns and 38-point cells.

Because the index is private to this file, tests have to observe it through the picker. The useful cases are a query with hits followed by a different query within one context, a swap of the catalogue while the query stays the same, and a blank query over a catalogue that has an empty group and an entry without a known group. Each should give the same cells and the same picked emoji as before.

@@ -36,44 +36,54 @@
 
     // The catalogue cut into its groups, and the hits of the last query:
     // worked out when the catalogue or the query changes, not every frame.
-    struct CatalogueIndex {
-        // The views in `groups` and `hits` point into this catalogue. Its address and entry count
-        // together stand for its identity.
-        records::EmojiData const* data { nullptr };
-        std::size_t count { 0 };
-        std::vector<std::vector<std::string_view>> groups;
-        std::string query;
-        std::vector<std::string_view> hits;
-    };
-
-    CatalogueIndex& catalogue_index(ui::Context& ctx, records::EmojiData const& data)
-    {
-        auto& index = ctx.memory().get_or_insert<CatalogueIndex>(Id::make("emoji-catalogue-index"));
-        if (index.data != &data || index.count != data.emoji.size()) {
-            // Replacing the whole index also drops the stored query and hits, whose views belong
-            // to the previous catalogue.
-            index = CatalogueIndex { &data, data.emoji.size(), {}, {}, {} };
-            index.groups.resize(data.groups.size());
+    class CatalogueIndex {
+    public:
+        CatalogueIndex() = default;
+        explicit CatalogueIndex(records::EmojiData const& data)
+            : m_data(&data)
+            , m_count(data.emoji.size())
+            , m_groups(data.groups.size())
+        {
             for (auto const& entry : data.emoji) {
                 // An entry without a known group is missing from the sections but can still be a
                 // search hit, as the search goes over `data.emoji` itself.
                 if (auto g = records::group_index(data, entry))
-                    index.groups[*g].push_back(entry.c);
+                    m_groups[*g].push_back(entry.c);
             }
         }
+
+        bool is_of(records::EmojiData const& data) const { return m_data == &data && m_count == data.emoji.size(); }
+        std::vector<std::vector<std::string_view>> const& groups() const { return m_groups; }
+        // The span looks into `m_hits`, so it holds only until another search replaces that
+        // vector.
+        std::span<std::string_view const> hits_for(std::string_view query)
+        {
+            if (m_query != query || (m_hits.empty() && !query.empty())) {
+                m_query = std::string(query);
+                m_hits = emoji_search_hits(query, *m_data);
+            }
+            return m_hits;
+        }
+
+    private:
+        // The views in `m_groups` and `m_hits` point into this catalogue. Its address and entry count
+        // together stand for its identity.
+        records::EmojiData const* m_data { nullptr };
+        std::size_t m_count { 0 };
+        std::vector<std::vector<std::string_view>> m_groups;
+        std::string m_query;
+        std::vector<std::string_view> m_hits;
+    };
+
+    CatalogueIndex& catalogue_index(ui::Context& ctx, records::EmojiData const& data)
+    {
+        auto& index = ctx.memory().get_or_insert<CatalogueIndex>(Id::make("emoji-catalogue-index"));
+        if (!index.is_of(data)) {
+            // Replacing the whole index also drops the stored query and hits, whose views belong
+            // to the previous catalogue.
+            index = CatalogueIndex(data);
+        }
         return index;
-    }
-
-    std::span<std::string_view const> hits_of(CatalogueIndex& index, std::string_view query,
-        records::EmojiData const& data)
-    {
-        if (index.query != query || (index.hits.empty() && !query.empty())) {
-            index.query = std::string(query);
-            index.hits = emoji_search_hits(query, data);
-        }
-        // The span looks into `index.hits`, so it holds only until another search replaces that
-        // vector.
-        return index.hits;
     }
 
     // A hover highlight in a cell or tab.
@@ -192,7 +202,7 @@
             picked = std::move(clicked);
     };
     if (!query.empty()) {
-        auto hits = hits_of(index, query, data);
+        auto hits = index.hits_for(query);
         if (hits.empty())
             no_emoji_found_label(ui);
         else
@@ -206,16 +216,16 @@
         take(emoji_grid(app, ui, "recent", texts, shape));
         ui.add_space(6);
     }
-    for (std::size_t g = 0; g < index.groups.size(); ++g) {
+    for (std::size_t g = 0; g < index.groups().size(); ++g) {
         // `g` keeps counting over empty groups, so it still matches the tab's index and the
         // caption in `data.groups`.
-        if (index.groups[g].empty())
+        if (index.groups()[g].empty())
             continue;
         Rect caption = emoji_section_label(data.groups[g], ui);
         // An empty target equals no index, so without a tab click nothing scrolls.
         if (scroll_target == g)
             ui.scroll_to_rect(caption, ui::Align::Min);
-        take(emoji_grid(app, ui, data.groups[g], index.groups[g], shape));
+        take(emoji_grid(app, ui, data.groups[g], index.groups()[g], shape));
         ui.add_space(6);
     }
 }
